The end-to-end tests judge a successful new, set, add or place almost entirely by what show prints. A command can therefore print the right line and still damage a neighbouring field, another slideshow or an earlier image. The permissions test would even pass if set saved nothing.

Please make the tests also look at the saved document itself. They should cover the values set stores and the fields it must keep, breakpoint entries, the images new and add store, and slideshows that set --object does not name. They should also confirm that show leaves the file alone. Keep every existing check.

The checks I start from read the program's output. After a successful command, the test runs show and searches r.text() for a fragment such as "images: 3" or "-1     12|48|5|". That proves the listing contains the fragment. It says nothing about the parts of the document the test does not search for, and nothing about whether the field behind a printed line is the right one.

The permissions test shows the gap most clearly. It sets the mode to owner read and write, runs set with interval=1, requires exit 0 and then compares the mode. Suppose set returned 0 without writing anything. The mode would still be owner read and write, and the permission check would pass. A test about saving should first establish that a save took place.

The breakpoint check has a quieter form of the same weakness. With nav-size=48 and caption-font-size=12, the test looks for "-1     12|48|5|" in the listing. The record also has its own navSize and captionFontSize, with defaults 32 and 10, and that search succeeds whether or not those two fields took the new values.

One option is to search the listing harder, by cutting it into lines and matching names to values. I decide against that as the main tool, because it would tie the tests more tightly to column widths and still see only what show chooses to print. The control-character test already loads the project with ProjectDocument::Load and decodes objects[0].record with SlideshowRecord::FromBytes. Reading the saved document the same way needs nothing new from the program.

So I want a small helper, StoredRecord, which takes the file and an object index and returns the decoded record. A second one, StoredEntry, finds a breakpoint entry by its key, so no test depends on the order in which entries are stored. If the key is absent it returns the text "no entry", which makes a failed comparison readable. A third, ImageField, takes one field out of an image record with AfxExtractSubString, splitting at the vertical bar.

To show that the other fields are kept, I compare whole records. SlideshowRecord declares no equality operator, but ToBytes gives a std::vector<BYTE>, which EXPECT_EQ can compare and print. The pattern is to read the record before the command, change in that copy exactly what the command should change, and compare its bytes with the record read afterwards. Any stray change to a field that the record writes then fails the test, even one nobody thought to list.

The test for set works through interval=4000, nav-size=48 and caption-font-size=12 on the same document. Each case names its field through a pointer to member and gives the expected text of entry -1. That text is "10|32|5|" after the first case, "10|48|5|" after the second and "12|48|5|" after the third. Because the expected record accumulates the changes, the third case also proves that the first two values survive.

Colours need some care. The record keeps them in a DWORD, and I have no reason to fix in this test whether red or blue sits in the low byte. I therefore use #204020, which gives 0x204020 in either order. The alignment setting is similar: its number for "right" is not something I can derive from the record's declaration, so I leave it to the listing check.

For breakpoints, the starting values are 10, 32 and 5. Setting nav-size=40 for 768 should store "10|40|5|" under that key, and caption-font-size=12 for 480 should then store "12|32|5|". The test requires two more entries than before and "10|32|5|" still under -1. Once the entries are put back to their earlier state, the rest of the record must match byte for byte. That catches a breakpoint value that leaks into the slideshow's own navSize.

For add, the test starts with one titled image and adds another with the title "Sea view". It expects two images, finds sea.jpg in the second record and reads the title from field 2, the position the control-character test already relies on. Removing that last image must give back the earlier record. In the longer scenario I also check the order of the three images, but I do not check the stored title of a.jpg, since its fallback may well be applied only when the listing is printed.

The slideshow test places three objects and then sets interval=0 on ShowB. I read all three records before that command, change only the copy at index 1, and compare all three afterwards. Indexes 0 and 2 must be unchanged, and index 1 may differ in interval alone. This assumes that the document stores objects in the order of placement, which is probably what the listing's order reflects too.

The control-character test gets two further checks. The file must have the same content before and after show, because show is a reading command. The stored title must also still hold the raw escape characters, so that the escaping demonstrably belongs to the output and not to the data.

In the permissions test, one check of the stored interval directly after set is enough. If set wrote nothing, the helper would return the default 3000 and the comparison with 1 would fail, whereas the present lines would go on to the mode and be satisfied. Reading the document does not write to the folder, so the later count of files should not be affected.

All existing searches of the listing stay, since they cover the printed form, which the record cannot show. No expectation depends on a timestamp or on the layout of the file around the records, because after commands that save I compare decoded records and not whole files. The one whole-file comparison I introduce is around show. The only include the helpers and tests call for is the standard vector header, since the record and string types already arrive with the headers in use.

@@ -5,11 +5,34 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace qshost_test;
 using QsHost = QsHostTest;
+
+// The record of one slideshow as the document on disk holds it, so that a test can see what a
+// command stored and not only what show prints. Records have no operator==; compare their ToBytes().
+SlideshowRecord StoredRecord(const std::string& file, size_t index = 0) {
+  ProjectDocument doc = ProjectDocument::Load(file);
+  return SlideshowRecord::FromBytes(doc.objects[index].record);
+}
+
+// The values stored for one breakpoint, found by key since the order of the entries is not fixed.
+std::string StoredEntry(const SlideshowRecord& record, const std::string& breakpoint) {
+  for (const auto& entry : record.breakpoints) {
+    if (entry.first.ToUtf8() == breakpoint) return entry.second.ToUtf8();
+  }
+  return "no entry";
+}
+
+// One field of an image record, counted from 0; the title is field 2.
+std::string ImageField(const CString& image, int index) {
+  CString field;
+  EXPECT_TRUE(AfxExtractSubString(field, image, index, u'|')) << image.ToUtf8();
+  return field.ToUtf8();
+}
 
 TEST_F(QsHost, InfoReportsWhatTheModuleSays) {
   Outcome r = Qshost("info");
@@ -55,6 +78,18 @@
   r = Qshost("show " + project);
   EXPECT_NE(r.text().find("images: 3"), std::string::npos) << r.text();
   EXPECT_NE(r.text().find("https://example.invalid/c.png"), std::string::npos) << r.text();
+
+  // The document keeps the images in the order of the commands, and the settings made before the
+  // add are still there.
+  const SlideshowRecord stored = StoredRecord(project);
+  ASSERT_EQ(stored.images.size(), 3u);
+  EXPECT_NE(stored.images[0].Find(u"a.jpg"), -1) << stored.images[0].ToUtf8();
+  EXPECT_NE(stored.images[1].Find(u"b.jpg"), -1) << stored.images[1].ToUtf8();
+  EXPECT_EQ(ImageField(stored.images[1], 2), "Sea view");
+  EXPECT_NE(stored.images[2].Find(u"c.png"), -1) << stored.images[2].ToUtf8();
+  EXPECT_EQ(stored.interval, 5000);
+  EXPECT_EQ(stored.fontFamily.ToUtf8(), "Times New Roman");
+  EXPECT_EQ(StoredEntry(stored, "768"), "10|40|5|");
 }
 
 TEST_F(QsHost, PerBreakpointSettingsKeepTheDefaultEntryInStep) {
@@ -65,6 +100,68 @@
   // 48 land in the first and second positions, although the command line names them the other way
   // round, and the offset keeps 5.
   EXPECT_NE(r.text().find("-1     12|48|5|"), std::string::npos) << r.text();
+}
+
+// Each setting lands in its own field of the record, and the other fields keep what they held.
+TEST_F(QsHost, SetStoresEachSettingInItsOwnField) {
+  ASSERT_EQ(Qshost("new " + project + " --title Hill " + (dir / "hill.jpg").string()).status, 0);
+  SlideshowRecord expected = StoredRecord(project);
+  struct Case {
+    const char* assignment;
+    LONG SlideshowRecord::*field;
+    LONG value;
+    const char* entry;  // the values of entry -1 afterwards
+  } cases[] = {
+      {"interval=4000", &SlideshowRecord::interval, 4000, "10|32|5|"},
+      {"nav-size=48", &SlideshowRecord::navSize, 48, "10|48|5|"},
+      {"caption-font-size=12", &SlideshowRecord::captionFontSize, 12, "12|48|5|"},
+  };
+  // The cases build on one another: expected collects every change made so far.
+  for (const Case& c : cases) {
+    ASSERT_EQ(Qshost("set " + project + " " + c.assignment).status, 0) << c.assignment;
+    const SlideshowRecord stored = StoredRecord(project);
+    EXPECT_EQ(StoredEntry(stored, "-1"), c.entry) << c.assignment;
+    expected.*c.field = c.value;
+    expected.breakpoints = stored.breakpoints;
+    EXPECT_EQ(stored.ToBytes(), expected.ToBytes()) << c.assignment;
+  }
+
+  // Red and blue are equal in this colour, so the check holds in whichever order the record packs
+  // them.
+  ASSERT_EQ(Qshost("set " + project + " caption-text-color=#204020 font-family='Times New Roman'").status, 0);
+  expected.captionText = 0x204020;
+  expected.fontFamily = CString(u"Times New Roman");
+  EXPECT_EQ(StoredRecord(project).ToBytes(), expected.ToBytes());
+}
+
+TEST_F(QsHost, BreakpointEntriesLeaveTheSlideshowsOwnValues) {
+  ASSERT_EQ(Qshost("new " + project).status, 0);
+  const SlideshowRecord before = StoredRecord(project);
+  ASSERT_EQ(Qshost("set " + project + " --breakpoint 768 nav-size=40").status, 0);
+  ASSERT_EQ(Qshost("set " + project + " --breakpoint 480 caption-font-size=12").status, 0);
+  SlideshowRecord after = StoredRecord(project);
+  EXPECT_EQ(after.breakpoints.size(), before.breakpoints.size() + 2);
+  EXPECT_EQ(StoredEntry(after, "768"), "10|40|5|");
+  EXPECT_EQ(StoredEntry(after, "480"), "12|32|5|");
+  EXPECT_EQ(StoredEntry(after, "-1"), "10|32|5|");
+  // Apart from the entries the record is the one that new wrote.
+  after.breakpoints = before.breakpoints;
+  EXPECT_EQ(after.ToBytes(), before.ToBytes());
+}
+
+TEST_F(QsHost, AddAppendsOneImageAndKeepsTheRest) {
+  ASSERT_EQ(Qshost("new " + project + " --title Hill " + (dir / "hill.jpg").string()).status, 0);
+  const SlideshowRecord before = StoredRecord(project);
+  ASSERT_EQ(before.images.size(), 1u);
+  EXPECT_EQ(ImageField(before.images[0], 2), "Hill");
+  ASSERT_EQ(Qshost("add " + project + " --title 'Sea view' " + (dir / "sea.jpg").string()).status, 0);
+  SlideshowRecord after = StoredRecord(project);
+  ASSERT_EQ(after.images.size(), 2u);
+  EXPECT_NE(after.images[1].Find(u"sea.jpg"), -1) << after.images[1].ToUtf8();
+  EXPECT_EQ(ImageField(after.images[1], 2), "Sea view");
+  // Without the new image the record is the earlier one again.
+  after.images.pop_back();
+  EXPECT_EQ(after.ToBytes(), before.ToBytes());
 }
 
 TEST_F(QsHost, BadDocumentsGiveOneLineExitTwoAndStayUntouched) {
@@ -132,7 +229,14 @@
   ASSERT_EQ(Qshost("place " + project + " --id ShowB --title Hill " + (dir / "hill.jpg").string()).status, 0);
   // With no --id the program makes the name itself; this third object becomes Lumireel3.
   ASSERT_EQ(Qshost("place " + project).status, 0);
+  std::vector<SlideshowRecord> expected;
+  for (size_t i = 0; i < 3; ++i) expected.push_back(StoredRecord(project, i));
   ASSERT_EQ(Qshost("set " + project + " --object ShowB interval=0").status, 0);
+  // Only the interval of ShowB, the second object, may differ; its neighbours stay as placed.
+  expected[1].interval = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(StoredRecord(project, i).ToBytes(), expected[i].ToBytes()) << "object " << i;
+  }
   Outcome r = Qshost("show " + project);
   EXPECT_NE(r.text().find("3 objects"), std::string::npos) << r.text();
   const size_t a = r.text().find("slideshow ShowA"), b = r.text().find("slideshow ShowB"),
@@ -167,8 +271,12 @@
   record.fontFamily = CString::FromUtf8("Arial\x1B[31m");
   doc.objects[0].record = record.ToBytes();
   doc.Save(project);
+  const std::string saved = ReadFile(project);
   const Outcome r = Qshost("show " + project);
   ASSERT_EQ(r.status, 0) << r.err;
+  // The escaping belongs to the output alone: the document keeps the raw text.
+  EXPECT_EQ(ReadFile(project), saved);
+  EXPECT_EQ(ImageField(StoredRecord(project).images.back(), 2), "\x1B[2J\x1B]0;owned\x07");
   EXPECT_NE(r.out.find("     title:       \\x1B[2J\\x1B]0;owned\\x07\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("     description: one\\x0Atwo\\x0D\\u009B\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Arial\\x1B[31m"), std::string::npos) << r.out;
@@ -182,6 +290,8 @@
   // without restoring its mode would show.
   fs::permissions(project, fs::perms::owner_read | fs::perms::owner_write);
   ASSERT_EQ(Qshost("set " + project + " interval=1").status, 0);
+  // Without a save the mode would be unchanged as well, so make sure that there was one.
+  ASSERT_EQ(StoredRecord(project).interval, 1);
   EXPECT_EQ(fs::status(project).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   // Qshost removes its two capture files after each run, so the project must be the only file
   // left; the iterator lists dot files too.
